The records editor promises that an edit keeps a level another computer changed meanwhile, and reports when it replaces one. No test here checks this. Cover a level changed in another activity and one changed in the same activity, since a regression would silently lose pupils' progress.

The rows around the edit cases deal with what an edit does to a name and its history file, and the `Baixa` rows after them deal with deletions at closing. Neither group describes a file that changes between the opening of the editor and the writing of the edit. `EdicioRegistres::edita` makes a precise promise for that situation: only the fields the teacher changed go over the record as the file holds it now, and `conflicte()` tells whether the last edit replaced a level changed elsewhere.

I use a small table with its own test slot. Adding a column to the rename cases would force every one of them to carry a value that has nothing to do with names. The second computer needs no real process: after the `Editor` has read its rows, the test rewrites the group's file by hand with the bytes `alumne` builds. The teacher then sets `Nivell[2]` to 5 and the edit is written.

All of ANNA's levels start at 1. In the first case the other computer sets index 3 to 6, so the file should end with 1, 1, 5, 6 and then 1 for the rest, and `conflicte()` should be false. An editor that wrote its whole stale record back would leave 1 at index 3, and the byte comparison would catch it. In the second case the other computer sets index 2 to 6. The teacher's 5 should replace it, and `conflicte()` should be true. In both cases the expected levels are those the other computer wrote, with index 2 set to 5, so the table only needs the index and the flag.

The header also says that the fields take the stored record, so I compare `camps().Nivell` with the same levels. That pins down that the window shows the other computer's 6 after the first case. PERE's record is part of the byte comparison, which confirms that the edit leaves the other pupil alone. I leave out the case where both computers choose the same level, because the header does not say clearly whether that counts as a conflict.

@@ -119,6 +119,18 @@
     {"name unchanged", "ANNA", "", "ANNA.rtf=A", R::Desat, H::Igual},
     {"another pupil's history", "PERE", "P", "ANNA.rtf=A|PERE.rtf=P", R::Desat, H::Ocupat},
     {"blank name", " ", "", "ANNA.rtf=A", R::SenseNom, H::Igual},
+};
+
+// Another computer sets ANNA's level at index `altra` to 6 while the teacher sets index 2 to 5:
+// the teacher's level is written, any other stays as the file holds it.
+struct Alhora {
+    const char* nom;
+    int altra;
+    bool conflicte;
+};
+const Alhora kAlhora[] = {
+    {"another activity", 3, false},
+    {"the same activity", 2, true},
 };
 
 // Deleted rows go at closing: "Sí" rewrites the file as positions 1..n (none for no rows), "No"
@@ -234,6 +246,20 @@
         QVERIFY(e.e->seguent() && e.sessio.registre.Numero == 7 && e.e->anterior() && !e.e->fila());
     }
 
+    void editaAlhora_data() { files(kAlhora); }
+    void editaAlhora() {
+        const Alhora& d = fila(kAlhora);
+        Editor e(EdicioRegistres::Mode::Editar, "7 PERE|4 ANNA");
+        std::array<uint8_t, 9> nivells{1, 1, 1, 1, 1, 1, 1, 1, 1};
+        nivells[d.altra] = 6;
+        e.c.escriu(e.c.dat("Gats"), alumne(7, "PERE") + alumne(4, "ANNA", nivells));
+        e.e->camps().Nivell[2] = nivells[2] = 5;
+        QCOMPARE(e.e->edita(), R::Desat);
+        QCOMPARE(e.e->conflicte(), d.conflicte);
+        QCOMPARE(e.dat(), alumne(7, "PERE") + alumne(4, "ANNA", nivells));
+        QVERIFY(e.e->camps().Nivell == nivells);
+    }
+
     void elimina_data() { files(kBaixes); }
     void elimina() {
         const Baixa& b = fila(kBaixes);
